Plain-colour UI runs lose their cheap drawing path as soon as one see-through triangle is in them. When a full-screen solid panel shares a run with a small translucent box, the whole run is blended, so the panel reads back every pixel it covers for no visible gain. Large solid areas in such mixed runs should be drawn without blending, while the see-through parts still blend and the drawing order stays as it is. The picture must not change. The draw call count may rise for these runs, but small solid areas should not cause extra calls.

`DrawList` already has the right idea for plain colours. With alpha blending, a source alpha of 1 replaces the destination completely, so blending a solid colour only costs a read of the framebuffer. It therefore switches `GL_BLEND` off when the style blends by alpha, the run is untextured, the style's own alpha is at least 1 and `SolidRun` agrees. The weak point is that last condition, because `SolidRun` answers for the whole run and returns false at the first vertex whose alpha is below 1.

That matters because of how runs come about. Consecutive runs with the same state merge, and the state is only the texture. A solid background, the panels on it and a translucent box drawn straight after them can therefore all end up in one plain run. The existing comment says that UI backgrounds and panels are most of a menu's pixels, and those are the pixels that lose the shortcut when something faint is merged in with them.

Take a list with one plain run of 12 vertices: a full-screen quad with alpha 1 in vertices 0 to 5, and a small quad with alpha 0.5 in vertices 6 to 11. Today `SolidRun` reaches vertex 6, returns false, and a single `DrawRange(0, 12)` runs with blending on. With the new code the run becomes a solid piece of 6 vertices from 0 and a blended piece of 6 vertices from 6. That makes two draws, and the full-screen one reads nothing back.

The picture stays the same because both routes compute the same value for a solid pixel. If the panel's red is 0.3 over an existing 0.7, blending gives 0.3 * 1 + 0.7 * 0 = 0.3, which is what an unblended write stores. The present code already relies on this for fully solid runs, so I am applying the same reasoning to a smaller unit and not adding a new assumption about the shader.

The smallest unit that can be judged is the triangle, since alpha is interpolated between its three corners. If all three corners have full alpha, every pixel inside has it too. I therefore turn `SolidRun` into `SolidTriangle` and let `SplitRun` gather neighbouring solid triangles into stretches. Pieces come out in the order of the vertices, so whatever lies on top in the list still lies on top on the screen.

One alternative is to sort solid triangles to the front of the run and draw them together, which would cap the cost at one extra draw. That is wrong for a solid button on top of a translucent box, because the box would then be painted over the button. Another is to make solidity part of `DrawState`, so that runs never merge across it. That belongs to the code that builds the lists, and it would split for every tiny solid quad as well.

Splitting without a limit would be a poor trade. A list that alternates between small solid marks and translucent ones would turn one draw into dozens, each with a blend switch. Cutting a solid stretch out of the middle of a run turns one draw into three, so each cut adds at most two draws. I only accept that when the stretch fills at least `kMinSolidShare` of the screen, which I set to 1/16. The figure is a judgement and not a measurement, and the frame benchmark is the place to tune it.

The limit has to be measured in screen terms, because vertex positions can be in canvas units or world units. `ScreenShare` projects each corner with `viewProj * model`, which is probably the same transform the vertex shader applies, and divides by w. The visible range is -1 to 1 on both axes, so the screen's area is 4. Each triangle's cross product is twice its area, hence the division by 8. A full-screen quad is two triangles of 0.5 each, which gives 1.

Parts outside the screen cost no pixels, so I clamp the projected corners to the edges. For an upright rectangle this leaves exactly the visible part, and that is the usual shape of a panel. For rotated shapes it is only an estimate. A corner with w at or below 0 lies behind the camera and has no meaningful position, so its triangle counts as nothing. An error here can only change how many draws are issued, never the colours.

Overlapping solid triangles in a stretch are counted each time. This is deliberate, because two stacked panels are blended twice today and the saving is twice as large. A small example shows the other side of the limit. A solid quad 0.2 by 0.2 in the -1 to 1 range has an area of 0.04, so its share is 0.01. That is below 0.0625, and a mixed run containing only that solid quad stays one blended draw, as now.

A run that is solid throughout must keep its present treatment even when it is tiny, since drawing it unblended needs no extra call. `SplitRun` checks for this before it looks at the size, which also spares such runs the projection work. A run with nothing worth cutting comes back as one blended piece covering all of it, and an empty run still yields one piece, so the count for these cases does not move.

Blending now has to be set for each piece, because a blended piece may follow a solid one within the same run. `SetSurface` has already set the blend factors and the depth mask for the style, so switching `GL_BLEND` on again is enough and depth writes are not touched. Textured runs, opaque and additive styles, and styles with an alpha below 1 keep their single `DrawRange`. Texture alpha is unknown on the CPU, so a textured run cannot be judged from its corners.

`SplitRun` steps by three vertices, so it relies on each run holding whole triangles. The vertex stream draws three vertices per triangle and quads are appended as two triangles, so this probably holds for all that fill a list, though it is worth checking the places that append vertices by hand. The comment in the stream's header that speaks of one draw per texture change becomes slightly too strict for mixed plain runs. `drawCalls` counts the real draws, so the reported number rises with each split.

A test should draw a large solid quad followed by a translucent one through a canvas. It should compare the pixels with the blended result and expect one more draw call than the same scene with a tiny solid quad. A second case should put a large solid quad between two translucent ones that overlap it, which pins down the order and shows that blending comes back after the solid piece. A third should check that a run of solid quads alone still takes one call.

@@ -1,4 +1,7 @@
 // The surface shader's uniforms and the GL state that goes with a style.
+#include <cmath>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/RendererState.h"
@@ -7,6 +10,17 @@
 
 namespace render {
 namespace {
+
+// The share of the screen a solid stretch must fill before it is cut out of a run that also has
+// see-through triangles. A cut costs up to two more draw calls, which pays only when many pixels
+// no longer read back what they cover.
+constexpr float kMinSolidShare = 1.f / 16;
+
+// A range of a run's vertices, in whole triangles, drawn with blending either on or off.
+struct RunPiece {
+    size_t first = 0, count = 0;
+    bool solid = false;  // nothing shows through it, so it needs no blending
+};
 
 void SendVec3(GLint at, const engine::Vec3& v) {
     glUniform3f(at, v.x, v.y, v.z);
@@ -19,11 +33,57 @@
 }
 
 // If each corner has full alpha, so has each pixel interpolated between them. One corner below 1
-// makes the run count as see-through.
-bool SolidRun(const std::vector<Vertex>& vertices, const DrawRun& run) {
-    for (size_t i = run.first; i < run.first + run.count; ++i)
+// makes the triangle count as see-through.
+bool SolidTriangle(const std::vector<Vertex>& vertices, size_t first) {
+    for (size_t i = first; i < first + 3; ++i)
         if (vertices[i].color.a < 1) return false;
     return true;
+}
+
+// Roughly how much of the screen the triangles from `first` up to `end` fill: 1 for a full-screen
+// quad. Overlapping triangles count each time, since each of them costs its pixels again.
+float ScreenShare(const std::vector<Vertex>& vertices, size_t first, size_t end, const engine::Mat4& toClip) {
+    float share = 0;
+    for (size_t i = first; i < end; i += 3) {
+        engine::Vec2 corner[3]{};
+        bool inFront = true;
+        for (size_t k = 0; k < 3 && inFront; ++k) {
+            const engine::Vec4 clip = toClip * engine::Vec4(vertices[i + k].position, 1.f);
+            inFront = clip.w > 0;
+            // Moving corners onto the screen's edge leaves exactly the visible part of an upright
+            // rectangle, and an estimate for other shapes.
+            if (inFront) corner[k] = glm::clamp(engine::Vec2(clip) / clip.w, -1.f, 1.f);
+        }
+        // A corner behind the camera has no place on the screen; such a triangle counts as nothing.
+        if (!inFront) continue;
+        const engine::Vec2 ab = corner[1] - corner[0], ac = corner[2] - corner[0];
+        // The cross product is twice the triangle's area, and the screen's area is 2 * 2.
+        share += std::abs(ab.x * ac.y - ab.y * ac.x) / 8;
+    }
+    return share;
+}
+
+// Cuts a run into pieces that follow each other in drawing order. A run that is solid throughout
+// is one solid piece whatever its size; in a mixed run only large solid stretches get their own.
+void SplitRun(const std::vector<Vertex>& vertices, const DrawRun& run, const engine::Mat4& toClip,
+              std::vector<RunPiece>& pieces) {
+    pieces.clear();
+    const size_t end = run.first + run.count;
+    size_t rest = run.first;  // where the triangles that are in no piece yet start
+    for (size_t at = run.first; at < end;) {
+        if (!SolidTriangle(vertices, at)) {
+            at += 3;
+            continue;
+        }
+        const size_t first = at;
+        while (at < end && SolidTriangle(vertices, at)) at += 3;
+        const bool whole = first == run.first && at == end;
+        if (!whole && ScreenShare(vertices, first, at, toClip) < kMinSolidShare) continue;
+        if (rest < first) pieces.push_back({rest, first - rest, false});
+        pieces.push_back({first, at - first, true});
+        rest = at;
+    }
+    if (rest < end || pieces.empty()) pieces.push_back({rest, end - rest, false});
 }
 
 }  // namespace
@@ -155,26 +215,39 @@
         glEnable(GL_CULL_FACE);
 }
 
-// Uploads the vertices once and draws each run as a range of them. The list is emptied at the end,
+// Uploads the vertices once and draws each run as a range of them, or as several ranges where a
+// plain run mixes large solid areas with see-through ones. The list is emptied at the end,
 // so the caller can fill it again.
 void GlRenderer::State::DrawList(render::DrawList& list, const SurfaceStyle& style) {
     if (list.Empty()) return;
     stream.Upload(list.vertices);
     const GLuint white = textures.White().id;
+    const engine::Mat4 toClip = viewProj * model;
+    std::vector<RunPiece> pieces;
     for (const DrawRun& run : list.runs) {
         // A run with no texture or the plain white one looks the same without sampling, so it
         // takes the cheaper variant.
         const bool textured = run.state.texture && run.state.texture != white;
         UseVariant(VariantOf(style, textured, true));
-        // Repeated for each run because it also turns blending back on after a solid run switched
+        // Repeated for each run because it also turns blending back on after a solid piece switched
         // it off.
         SetSurface(style, textured ? run.state.texture : white);
-        // Solid colours blend to themselves: skip reading back what they cover (UI backgrounds
-        // and panels are most of a menu's pixels). Depth writes stay as the style has them.
-        if (style.blend == Blend::Alpha && !textured && style.color.a >= 1 && SolidRun(list.vertices, run))
-            glDisable(GL_BLEND);
-        stream.DrawRange(run.first, run.count);
-        ++drawCalls;
+        if (style.blend == Blend::Alpha && !textured && style.color.a >= 1) {
+            // Solid colours blend to themselves: skip reading back what they cover (UI backgrounds
+            // and panels are most of a menu's pixels). Depth writes stay as the style has them.
+            SplitRun(list.vertices, run, toClip, pieces);
+            for (const RunPiece& piece : pieces) {
+                if (piece.solid)
+                    glDisable(GL_BLEND);
+                else
+                    glEnable(GL_BLEND);
+                stream.DrawRange(piece.first, piece.count);
+                ++drawCalls;
+            }
+        } else {
+            stream.DrawRange(run.first, run.count);
+            ++drawCalls;
+        }
     }
     list.Clear();
 }
